The tests barely cover solving for the rate. The table that is meant to solve each unknown has no rate case, so the total interest of a rate solve is never compared with a number there. `SolveRate` is called directly only to see it fail with 706, so its target and guess arguments are never shown to work. Please add rate cases: solved rate and interest, known rates recovered, non-zero targets from several guesses, more inputs with no rate, the rate zero together with another input, and a full set of inputs after a rate solve. Existing checks must stay.

`TequLoan` solves for one of four unknowns, and `SolvesEachUnknown` is the table that should exercise all of them. Its rows end with the two term solves, and the switch that checks the result stops at `luTerm`. A row with `luRate` would pass through that switch without its solved value being compared at all. The table therefore needs both rate rows and a `luRate` branch, because rows alone would check only the interest.

The more serious gap is `SolveRate` itself. It is public, and the header says it finds the rate at which `pv`, grown by `payment` each period, reaches `target`, starting from a guess or from one it derives when the guess is 0. The single direct call passes 12 periods, 1000, 50, a target of 0 and a guess of 0, and expects 706. A version that ignored `target`, or broke whenever a caller supplied a guess, would still pass that test.

For the table I take a loan of 1000 over 12 periods with a payment of 88.85 in arrears. The neighbouring amount case already notes that this payment is worth about 1000.01 at 1 %, so the rate for exactly 1000 lies just above 0.01. The interest is 12 x 88.85 - 1000 = 66.20. The row in advance uses 87.97, which gives 55.64. Today neither figure is compared in this table. With the new rows, both the rate and the interest are.

The annuity rate has no closed form, so I cannot work it out by hand as the other rows do. `referenceRate` already bisects the present value independently of the solver, so I use it for the expected rate and keep the interest as a hand-computed number. The comments on `expected` and on the table have to say this, since both currently describe only money, periods and hand-worked closed forms.

For the direct calls, I prefer starting from a known rate to comparing one search with another. Given a rate, the level payment does have a closed form, so a small `levelPayment` helper can produce it and `SolveRate` has to return the rate I began with. I cover 12, 60 and 360 periods, both timings and four rates from 0.0025 to 0.02. The payment is passed unrounded, because rounding it to cents would move the true rate and blur the comparison.

The sign of the payment matters here. The existing 706 case says that payments in the same direction as the amount never bring the future value to 0, so a loan repayment has to be passed negated. The known-rate test does that, and it therefore pins the convention as well as the number.

Targets other than 0 need an expected value that does not come from the program's own future-value routine. `TequFV::FVAnnuityExact` would be convenient, but the header says rate searches use it, so a fault there could cancel out. I walk the balance period by period instead: in advance the payment is added before the growth, and in arrears after it. The loop is simple enough to check by eye.

As an example, 10000 over 60 periods at 0.01, with 150 paid at the end of each period, leaves about 5916.5 owing. Passing that balance as the target must return 0.01. If `target` were ignored, the search would look for the rate that clears the loan completely, which is lower, and the case would fail. Nothing in the present direct call would notice that.

The target cases also include savings, where the payment adds to the amount, and one at -0.01 a period, where the money shrinks. In each case only one rate above -1 reaches the target: savings grow steadily with the rate, and for the loan the discounted payments and final balance fall steadily as the rate rises. A second valid answer therefore cannot make these cases ambiguous.

I run each target case from guesses of 0, 0.001, 0.02 and 0.1. The header promises secant steps followed by a bracketing search, so the guess should affect the route and not the answer. I allow 1e-8 for these direct calls, because different routes may stop at slightly different points. The solves made through `Calculate` in the `luRate` branch use the tighter 1e-10.

For the failure path I keep the existing call and add three relatives: the same inputs with a guess of 0.01, a target of -500, and the amount and payment both reversed. In arrears, an amount of 1000 with payments of 50 stays positive for every rate above -1, so neither 0 nor -500 can be reached, and the reversed case mirrors this. The handler still catches `ELoanException`, because the exception type is part of what is checked today. I leave out payments so large that the rate would exceed 1000, since the header bounds only the bracketing stage and the secant stage might still find such a rate.

Error 708 is currently raised only by leaving the amount and the payment at zero. A zero rate is a legitimate unknown, so it is worth checking that a zero rate together with a zero payment, amount or term is also refused. I turn that block into a small table that keeps the original pair, the code and the message text, and uses `ADD_FAILURE` so that one bad row does not hide the rest.

When all inputs are filled, the last unknown is solved again. I add the same sequence for the rate: solve it, put the result back, change the term to 24 and the payment to 50, and expect `luRate` again with 200 of interest. After `ForgetUnknown` the same full set should give `luPayment`, because the header describes that call as starting a new loan, and a fresh loan with every field filled resolves the payment.

The interest-only rate checks become a table too. They keep the 12-period loans at 0.01 in both timings and gain the total interest: 120 in arrears and 110 in advance, where the first payment pays nothing. A 360-period pair at 0.00375 and a two-period loan at 0.25 make that one-payment difference visible at both ends. Finally, the comparison cases for annuity rates gain a single period, payments below the amount in advance, and a loan where less than half the amount is repaid, whose rate is near -10 % a period. These stay within the range the header promises to search, so none of them needs a change in the program.

@@ -33,6 +33,20 @@
     return (lo + hi) / 2;
 }
 
+// The level payment that repays `amount` in n periods at the rate r: the same
+// closed form solved for the payment.
+double levelPayment(double amount, int n, double r, int timing) {
+    return amount * r / -std::expm1(-n * std::log1p(r)) / (timing ? 1 + r : 1);
+}
+
+// What `pv` becomes in n periods at the rate r with `payment` added in each,
+// walked period by period: before the growth in advance, after it in arrears.
+double walkedValue(int n, int timing, double pv, double payment, double r) {
+    for (int i = 0; i < n; ++i)
+        pv = timing ? (pv + payment) * (1 + r) : pv * (1 + r) + payment;
+    return pv;
+}
+
 int errorCode(TequLoan& loan) {
     try {
         loan.Calculate();
@@ -50,11 +64,12 @@
     double amount, rate, payment;
     AmortizingMethod method;
     int unknown;
-    double expected; // the solved value, in money units or periods
+    double expected; // the solved value: money units, periods or a periodic rate
     double interest; // total interest, money units
 };
 
 // Expected values: closed forms of the level-payment annuity, worked by hand.
+// The annuity's rate has no closed form: referenceRate bisects for it.
 TEST(TequLoan, SolvesEachUnknown) {
     const SolveCase cases[] = {
         // 10000 x 0.005 / (1 - 1.005^-360) = 59.955 -> 59.96; 360 x 59.96 - 10000
@@ -94,6 +109,12 @@
         // 58.8644, to the cent
         {"term arrears", 0, 0, 1000, 0.01, 100, AmortizingMethod::Normal, luTerm, 11, 58.86},
         {"term no interest", 0, 0, 1000, 0, 100, AmortizingMethod::NoInterest, luTerm, 10, 0},
+        // rate: just above 1 % (see the amount above); interest 12 x 88.85 - 1000
+        {"rate arrears", 12, 0, 1000, 0, 88.85, AmortizingMethod::Normal, luRate,
+         referenceRate(1000, 12, 88.85, 0), 66.20},
+        // 12 x 87.97 - 1000
+        {"rate advance", 12, 1, 1000, 0, 87.97, AmortizingMethod::Normal, luRate,
+         referenceRate(1000, 12, 87.97, 1), 55.64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +137,9 @@
         case luTerm:
             EXPECT_EQ(loan.Term(), c.expected);
             break;
+        case luRate:
+            EXPECT_NEAR(loan.Rate(), c.expected, 1e-10);
+            break;
         }
         EXPECT_NEAR(loan.TotalInterest(), money(c.interest), 1);
         EXPECT_TRUE(loan.Calculated());
@@ -182,18 +206,31 @@
                         .Method = c.method});
         EXPECT_EQ(errorCode(loan), c.code);
     }
-    TequLoan loan;
-    try {
-        loan.SetInputs({.Term = 360,
-                        .Timing = PaymentTiming::Arrears,
-                        .Amount = 0,
-                        .Rate = 0.005,
-                        .Payment = 0,
-                        .Method = AmortizingMethod::Normal});
-        FAIL();
-    } catch (const ELoanException& e) {
-        EXPECT_EQ(e.code(), 708);
-        EXPECT_STREQ(e.what(), "Too many unknowns. Enter only one Zero value.");
+    struct TwoUnknowns {
+        const char* name;
+        int term;
+        double amount, rate, payment;
+    } tooMany[] = {
+        {"amount and payment", 360, 0, 0.005, 0},
+        {"rate and payment", 360, 10000, 0, 0},
+        {"rate and amount", 360, 0, 0, 59.96},
+        {"rate and term", 0, 10000, 0, 59.96},
+    };
+    for (const auto& c : tooMany) {
+        SCOPED_TRACE(c.name);
+        TequLoan loan;
+        try {
+            loan.SetInputs({.Term = c.term,
+                            .Timing = PaymentTiming::Arrears,
+                            .Amount = money(c.amount),
+                            .Rate = c.rate,
+                            .Payment = money(c.payment),
+                            .Method = AmortizingMethod::Normal});
+            ADD_FAILURE();
+        } catch (const ELoanException& e) {
+            EXPECT_EQ(e.code(), 708);
+            EXPECT_STREQ(e.what(), "Too many unknowns. Enter only one Zero value.");
+        }
     }
     EXPECT_STREQ(ELoanException(799).what(), "Unknown loan equation error.");
 }
@@ -266,6 +303,32 @@
     EXPECT_EQ(loan.Amount(), money(1887.47));
 }
 
+TEST(TequLoan, AllFieldsFilledAfterARateSolveResolvesTheRate) {
+    TequLoan loan;
+    TLoanInputs in{.Term = 12,
+                   .Timing = PaymentTiming::Arrears,
+                   .Amount = money(1000),
+                   .Rate = 0,
+                   .Payment = money(88.85),
+                   .Method = AmortizingMethod::Normal};
+    EXPECT_EQ(loan.SetInputs(in), luRate);
+    loan.Calculate();
+    EXPECT_EQ(loan.Unknown(), luRate);
+    // the solved rate put back with another term and payment: all filled now,
+    // and the rate is solved again
+    in.Term = 24;
+    in.Rate = loan.Rate();
+    in.Payment = money(50);
+    EXPECT_EQ(loan.SetInputs(in), luRate);
+    loan.Calculate();
+    EXPECT_NEAR(loan.Rate(), referenceRate(1000, 24, 50, 0), 1e-10);
+    // 24 x 50 - 1000
+    EXPECT_NEAR(loan.TotalInterest(), money(200), 1);
+    // as for a new loan, a full set solves the payment
+    loan.ForgetUnknown();
+    EXPECT_EQ(loan.SetInputs(in), luPayment);
+}
+
 TEST(TequLoan, NoInterestIgnoresAndClearsTheRate) {
     TequLoan loan;
     EXPECT_EQ(loan.SetInputs({.Term = 10,
@@ -291,7 +354,11 @@
         {"30 years monthly advance", 10000, 360, 1, 59.66},
         {"30 years weekly", 200000, 1560, 0, 247.42},
         {"30 years daily", 100000, 10950, 0, 14.76},
+        {"a single period", 1000, 1, 0, 1010},
         {"payments below the amount", 1000, 12, 0, 80},
+        {"payments below the amount, advance", 1000, 12, 1, 80},
+        // 480 of 1000 comes back: about -10 % a period
+        {"less than half the amount repaid", 1000, 12, 0, 40},
         {"very high rate", 1000, 12, 0, 900},
         // at -100 % a period every payment in advance is worth nothing: not a root
         {"advance, half the amount a period", 97.73, 12, 1, 47.13},
@@ -317,23 +384,33 @@
 }
 
 TEST(TequLoan, RateSolveSpecialMethods) {
-    TequLoan loan;
-    loan.SetInputs({.Term = 12,
-                    .Timing = PaymentTiming::Arrears,
-                    .Amount = money(1000),
-                    .Rate = 0,
-                    .Payment = money(10),
-                    .Method = AmortizingMethod::InterestOnly});
-    EXPECT_DOUBLE_EQ(loan.Rate(), 0.01);
-    loan = TequLoan();
-    // in advance the payment is A x r too (payment 1 pays nothing)
-    loan.SetInputs({.Term = 12,
-                    .Timing = PaymentTiming::Advance,
-                    .Amount = money(1000),
-                    .Rate = 0,
-                    .Payment = money(10),
-                    .Method = AmortizingMethod::InterestOnly});
-    EXPECT_DOUBLE_EQ(loan.Rate(), 0.01);
+    // interest only: the payment is A x r, in advance too, where payment 1
+    // pays nothing and the interest is one payment less
+    struct Case {
+        const char* name;
+        int n, timing;
+        double amount, payment, rate, interest;
+    } cases[] = {
+        {"12 months arrears", 12, 0, 1000, 10, 0.01, 120},
+        {"12 months advance", 12, 1, 1000, 10, 0.01, 110},
+        {"30 years arrears", 360, 0, 200000, 750, 0.00375, 270000},
+        {"30 years advance", 360, 1, 200000, 750, 0.00375, 269250},
+        {"two periods advance", 2, 1, 1000, 250, 0.25, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TequLoan interestOnly;
+        EXPECT_EQ(interestOnly.SetInputs({.Term = c.n,
+                                          .Timing = static_cast<PaymentTiming>(c.timing),
+                                          .Amount = money(c.amount),
+                                          .Rate = 0,
+                                          .Payment = money(c.payment),
+                                          .Method = AmortizingMethod::InterestOnly}),
+                  luRate);
+        EXPECT_DOUBLE_EQ(interestOnly.Rate(), c.rate);
+        EXPECT_NEAR(interestOnly.TotalInterest(), money(c.interest), 1);
+    }
+    TequLoan loan;
     // 1000 / 12 a month: no interest, a rate within a millionth of 0
     loan = TequLoan();
     loan.SetInputs({.Term = 12,
@@ -345,13 +422,71 @@
     EXPECT_NEAR(loan.Rate(), 0, 1e-6);
 }
 
+TEST(TequLoan, SolveRateRecoversTheRateOfALevelPayment) {
+    TequLoan loan;
+    for (int n : {12, 60, 360}) {
+        for (int timing : {0, 1}) {
+            for (double rate : {0.0025, 0.005, 0.01, 0.02}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " periods, timing " << timing << ", rate " << rate);
+                // a loan passes its payment negated
+                const double payment = -levelPayment(10000, n, rate, timing);
+                const auto solved =
+                    static_cast<double>(loan.SolveRate(n, timing, 10000, payment, 0, 0));
+                EXPECT_NEAR(solved, rate, 1e-8);
+            }
+        }
+    }
+}
+
+TEST(TequLoan, SolveRateReachesATargetFromSeveralGuesses) {
+    struct Case {
+        const char* name;
+        int n, timing;
+        double pv, payment, rate;
+    } cases[] = {
+        // a loan that still owes a balance after its last payment
+        {"balance left, arrears", 60, 0, 10000, -150, 0.01},
+        {"balance left, advance", 60, 1, 10000, -150, 0.01},
+        // savings: the payments add to the amount
+        {"savings, arrears", 24, 0, 1000, 50, 0.005},
+        {"savings, advance", 24, 1, 1000, 50, 0.005},
+        {"savings that lose value", 12, 0, 1000, 50, -0.01},
+    };
+    TequLoan loan;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double target = walkedValue(c.n, c.timing, c.pv, c.payment, c.rate);
+        // 0 lets the solve derive its own guess
+        for (double guess : {0.0, 0.001, 0.02, 0.1}) {
+            SCOPED_TRACE(guess);
+            const auto solved = static_cast<double>(
+                loan.SolveRate(c.n, c.timing, c.pv, c.payment, target, guess));
+            EXPECT_NEAR(solved, c.rate, 1e-8);
+        }
+    }
+}
+
 TEST(TequLoan, SolveRateRaisesWhenNoRateExists) {
-    TequLoan loan;
-    // payments in the same direction as the amount never bring FV to 0
-    try {
-        loan.SolveRate(12, 0, 1000, 50, 0, 0);
-        FAIL();
-    } catch (const ELoanException& e) {
-        EXPECT_EQ(e.code(), 706);
-    }
-}
+    struct Case {
+        const char* name;
+        double pv, payment, target, guess;
+    } cases[] = {
+        // payments in the same direction as the amount never bring FV to 0
+        {"same direction", 1000, 50, 0, 0},
+        {"same direction, guess given", 1000, 50, 0, 0.01},
+        {"same direction, both negative", -1000, -50, 0, 0},
+        // nor past it
+        {"target on the other side of 0", 1000, 50, -500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TequLoan loan;
+        try {
+            loan.SolveRate(12, 0, c.pv, c.payment, c.target, c.guess);
+            ADD_FAILURE();
+        } catch (const ELoanException& e) {
+            EXPECT_EQ(e.code(), 706);
+        }
+    }
+}
